The help text is put together in one long expression. It settles the order of the paragraphs, the choice between the POSIX and Windows form, the empty lines between paragraphs and the one paragraph that follows printf's percent rules. Two conventions hold it together, and only comments state them: a paragraph ends with its own line break, and percent signs are doubled only in that one paragraph. Breaking either spoils the help silently. Please make order, platform forms and percent treatment readable in one place, and let the build fail when a German paragraph breaks these conventions. The help shown today must stay exactly as it is.

helpText is a single return expression with seven paragraphs in it. Five of them are chosen by a `windows ? ... : ...` of their own, the two others, kDescription and kTesting, go in directly, and a "\n" stands by hand between one paragraph and the next. To learn what the Windows help consists of, I have to evaluate the same condition five times in my head.

The last of those conditionals is different from the others. On Windows it calls trf with an empty argument list, and on POSIX it calls tr. The reason is in the comment: kWindowsClosing contains "%%errorlevel%%", which has to come out as "%errorlevel%". So how a paragraph's percent signs are read depends on which branch of an expression names it, some way from the text itself.

Two rules keep the result right, and neither is enforced. The first is that each paragraph ends with its own line break, so that the added "\n" makes an empty line. Suppose a paragraph "A." lost its final break and "B" followed it: the present expression would give "A.\nB", with no empty line between them. With the break in place it gives "A.\n\nB". The first result compiles just as well as the second.

The second rule concerns the percent sign. If somebody moves the sentence with "%%errorlevel%%" into kPosixClosing, tr returns the text as it is and the reader sees both percent signs. The opposite mistake, a single "%" in kWindowsClosing, hands trf something that is not an escaped percent sign while there is no argument to fill a placeholder. Both are easy slips, because the only protection is a comment above each constant.

I want the composition to be data. A table, kHelpParagraphs, gets one row per paragraph in the order of the help, and each row holds a POSIX form and a Windows form. A form is the message plus a statement of how its percent signs are written. kDescription and kTesting stand in both columns of their rows, so it is plain that they are shared.

For the percent treatment I prefer a small enum, Percent, to a bool. `{kWindowsClosing, Percent::Doubled}` explains itself in the table, whereas a bare `true` would send the reader back to the struct. AsWritten is the default, so the one exception is the one row that mentions the enum at all.

I could infer the treatment instead, by calling trf whenever a message contains "%%". That would remove the flag, but it would also remove the chance to notice a mistake, since a doubled sign in the wrong paragraph would quietly change how that paragraph is shown. Sending everything through trf is no better: it would force doubled signs on any later paragraph with a percent sign, and on its translations too.

With the table in place the two rules can be checked by the compiler. isWellFormed looks at one form. It requires the message to end in "\n" but not in "\n\n", because a second break at the end would leave two empty lines before the next paragraph. Then it visits the percent signs and compares whether each is doubled with what the form declares. A static_assert runs this over both columns of the table, so the POSIX forms are checked in a Windows build and the other way round.

The percent loop needs some care. It starts at the first '%', takes two characters from there and continues the search two characters further on. For "%%errorlevel%%" it finds a pair at position 0 and another at position 12, and both agree with Percent::Doubled. For "%errorlevel%" under the same declaration, the two characters at position 0 are "%e", which is no pair, so the check fails. A single "%" in an AsWritten form is accepted, because tr shows it unchanged. Skipping two characters after a single sign loses nothing, since the character after it is known not to be '%'. A sign at the very end is safe too, because substr then gives one character and the next find gives npos.

The output has to stay the same to the byte. The loop in helpText adds "\n" before every paragraph but the first, which gives the same six separators as the expression, and the English hint follows the last paragraph with no separator, as now. For helpText(true) the last row is shown through trf and "%%errorlevel%%" becomes "%errorlevel%"; for helpText(false) the last row is kPosixClosing through tr. These are the calls that the present conditional makes.

None of the German messages changes, and that is deliberate. They are the ids by which translations are found, so rewording one to tidy it would probably drop its translation until the catalogue caught up. The constants therefore keep their names and their text, and the TRANSLATORS comment stays directly above the textId call it belongs to.

The check has a limit. It sees the German messages only, because the language is chosen at run time, and a translation that loses its final line break or undoubles a percent sign still gets past the compiler. I say so in the comment by the assertion, so that nobody takes it for more than it is. Checking the translations is a matter for their own catalogue or a test.

Some comments have to follow. The opening comment should name the table as the place where the order is kept. The remarks above kPosixClosing and kWindowsClosing now explain themselves through tr, trf or the paragraph's position, so they should point to the percent declaration instead. string_view becomes something this source uses by itself, and the search position is a std::size_t, so I include both standard headers directly even though usage.h already brings in string_view.

The signature and the meaning of the flag stay, so answerUsageRequest and the unit tests, which call helpText with both values and compare its examples with the README, need no change. Useful pins for a test are that helpText(true) contains "%errorlevel%" and no "%%", and that neither form contains three line breaks in a row, at least in German. The conventions themselves need no runtime test, since a German paragraph that breaks them no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's help and version texts, answers the options that ask for them, and
  * words the notices about parameters that are passed over. The help paragraphs are constants
- * holding German message ids, several of them in a POSIX and a Windows form; helpText picks the
- * form by its flag, translates and joins them. answerUsageRequest is the way in: it classifies the
+ * holding German message ids, several of them in a POSIX and a Windows form; kHelpParagraphs lists
+ * them in the order of the help, and helpText picks the form by its flag, translates and joins
+ * them. answerUsageRequest is the way in: it classifies the
  * first parameter and either shows a text and yields an exit code, or strips a leading "--" and
  * lets the start go on. ignoredParameterLines works on the stripped list and needs to be told
  * separately whether "--" was there. Nothing is stored between calls.
@@ -15,6 +16,9 @@
 #include "start_exit/timeout.h"
 #include "text/translate.h"
 #include "winkvor_version.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace winkvor {
 
@@ -170,14 +174,15 @@
            "braucht &: & 'C:\\Program Files\\WinKvor\\WinKvor.com' menu.dat. In einer\n"
            "geplanten Aufgabe oder einem Dienst sieht niemand das Menü: SEKUNDEN angeben.\n");
 
-// Goes through tr rather than trf, so the doubled percent signs that kWindowsClosing needs do not
-// apply here.
+// Percent::AsWritten in kHelpParagraphs: a percent sign would stand here once, not doubled as in
+// kWindowsClosing.
 constexpr const char* kPosixClosing =
     textId("winkvor.dat im aktuellen Verzeichnis merkt die letzte Wahl, die Farben und\n"
            "\"Immer im Vordergrund\". \"kvorcheck MENÜDATEI\" zeigt, wie WinKvor eine Menüdatei\n"
            "liest. Hilfe im Fenster: F1; mehr in \"man WinKvor\".\n");
 
-// On Windows the closing lines also say which of the two programs the shells wait for.
+// On Windows the closing lines also say which of the two programs the shells wait for. They name
+// %errorlevel% and are Percent::Doubled in kHelpParagraphs.
 constexpr const char* kWindowsClosing =
     // TRANSLATORS: shown through printf's rules: %% stands for one %.
     textId("winkvor.dat im aktuellen Verzeichnis merkt die letzte Wahl, die Farben und\n"
@@ -196,6 +201,70 @@
            "zeigt WinKvor (WinKvor.com) das Menü in der Konsole; --terminal verlangt es\n"
            "auch am Desktop. Gleiche Tasten, Errorlevel und winkvor.dat.\n");
 
+// How the percent signs of a message are written, and with that how it is shown.
+enum class Percent {
+    AsWritten, // one "%" is one "%": shown through tr
+    Doubled,   // "%%" is one "%": shown through trf, without arguments
+};
+
+// A paragraph as one platform shows it.
+struct HelpForm {
+    const char* message;
+    Percent percent = Percent::AsWritten;
+};
+
+struct HelpParagraph {
+    HelpForm posix;
+    HelpForm windows;
+};
+
+// The whole help in its order. A paragraph that is the same everywhere stands in both columns.
+constexpr HelpParagraph kHelpParagraphs[] = {
+    {{kPosixUsage}, {kWindowsUsage}},
+    {{kDescription}, {kDescription}},
+    {{kPosixParameters}, {kWindowsParameters}},
+    {{kTesting}, {kTesting}},
+    {{kPosixExitCodes}, {kWindowsExitCodes}},
+    {{kShellExample}, {kBatchExample}},
+    {{kPosixClosing}, {kWindowsClosing, Percent::Doubled}},
+};
+
+// Whether a message ends with exactly one line break, which helpText needs to set one empty line
+// between two paragraphs, and writes its percent signs the way its form declares.
+constexpr bool isWellFormed(const HelpForm& form) {
+    const std::string_view message = form.message;
+    if (!message.ends_with("\n") || message.ends_with("\n\n")) {
+        return false;
+    }
+    // Two characters on from each sign: past the pair, or past one that is known to be no "%".
+    for (std::size_t at = message.find('%'); at != std::string_view::npos;
+         at = message.find('%', at + 2)) {
+        const bool doubled = message.substr(at, 2) == "%%";
+        if (doubled != (form.percent == Percent::Doubled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allParagraphsWellFormed() {
+    for (const HelpParagraph& paragraph : kHelpParagraphs) {
+        if (!isWellFormed(paragraph.posix) || !isWellFormed(paragraph.windows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the German messages of both platforms in every build, but not their translations, which
+// are chosen only when the program runs.
+static_assert(allParagraphsWellFormed(),
+              "a help paragraph must end with one line break and double \"%\" only if Doubled");
+
+std::string translated(const HelpForm& form) {
+    return form.percent == Percent::Doubled ? trf(form.message, {}) : std::string(tr(form.message));
+}
+
 } // namespace
 
 // Looks at the first parameter only, by exact and case-sensitive comparison. "menu.dat --help" is
@@ -231,14 +300,15 @@
 // its own line break, so the "\n" added between two of them makes an empty line; the hint after
 // the closing paragraph follows without one.
 std::string helpText(bool windows) {
-    // Only kWindowsClosing passes through trf, with no arguments, because its "%%errorlevel%%" has
-    // to come out as "%errorlevel%".
-    return std::string(tr(windows ? kWindowsUsage : kPosixUsage)) + "\n" + tr(kDescription) + "\n" +
-           tr(windows ? kWindowsParameters : kPosixParameters) + "\n" + tr(kTesting) + "\n" +
-           tr(windows ? kWindowsExitCodes : kPosixExitCodes) + "\n" +
-           tr(windows ? kBatchExample : kShellExample) + "\n" +
-           (windows ? trf(kWindowsClosing, {}) : tr(kPosixClosing)) +
-           std::string(text::englishHint(windows));
+    std::string help;
+    for (const HelpParagraph& paragraph : kHelpParagraphs) {
+        if (!help.empty()) {
+            help += "\n";
+        }
+        help += translated(windows ? paragraph.windows : paragraph.posix);
+    }
+    help += text::englishHint(windows);
+    return help;
 }
 
 // Expects the list without its leading "--"; otherwise every position would be off by one and the
